The big-input tests only ever ask an analysis to stop during its very first read, and the cut they use for a failed read lies close to the start of the input. Detection and the loop search go on for many blocks, so one that stops looking for the request, or for missing bytes, after its first blocks would still pass. Please also cover a stop request and a failed read that come several blocks in, for these two analyses. A stop must still take effect within a block, and unreadable bytes must still be reported as such.

SparseInput holds an optional stop_source, and ReadAt calls request_stop on it whenever it is set. As a result, the request always falls on the first read that hands over any bytes. The test then expects AnalysisEnd::Stopped and at most kReadBlockBytes in Asked(). That is a good check of the first block, but it says nothing about the blocks that follow.

The failed read has a similar limit. The cut is at 4 * loopStart, and loopStart is the piece's own loop start plus two seconds, so the cut lies a short way into the sound and probably inside the first block. The place is chosen for the fit, which reads from about there on. For the two long analyses it only shows that an early short read is noticed.

Both conditions matter most further in. Detection looks at up to kDetectionBytes, which is 64 MiB, and the loop search at kLoopSearchSeconds of sound, which is 600 seconds. At 22050 frames of 4 bytes each second, that is 52,920,000 bytes. ByteSource.h promises that analyses read in blocks of at most 1 MiB and look for the stop request between them. An analysis that looked only after its first block would break that promise and still pass today.

The smallest way to reach a later block is to give the stop a threshold. ReadAt already keeps asked_, the running total of bytes handed over, and updates it just before the stop check. I therefore replace StopOnFirstRead with StopOnceAsked, which also takes the total at which to make the request. Passing 1 reproduces the present behaviour exactly, because any read that gets as far as the check has handed over at least one byte. The existing test passes 1 and keeps its checks. I prefer a byte total to a count of reads, because the limits in these tests are in bytes and a count would depend on how an analysis sizes its reads.

Take an analysis that reads whole blocks of 1,048,576 bytes. Under the present lines the request is made on the first read, with asked_ at 1,048,576. With a threshold of 8 * kReadBlockBytes, which is 8,388,608, the first seven reads leave the token alone and the eighth makes the request. If the analysis notices it before the next block, Asked() ends at 8,388,608. If it ignored the request, Asked() would go past the limit of 9,437,184 on the tenth read, and the analysis would probably end as Complete as well.

That upper limit is the threshold plus one block, because the read that crosses the threshold may overshoot it by nearly a block when the reads are not aligned to it. I also want a lower limit: Asked() must be at least the threshold. Otherwise an analysis that reported Stopped without any request would go through.

For the failed read, FailFrom already takes any position, so SparseInput needs nothing more. I use two cuts, one at 8,388,608 and one half a block later, at 8,912,896. With aligned blocks, the read at the first cut gives 0 bytes, while the read that meets the second comes back with half of what was asked for. These are different paths through ReadAt, since the early return handles the first and the shortened end the second. ReadInBlocks is documented to return ReadFailed whenever the source gave fewer bytes than it holds, so both must end that way.

The fit stays out of the new test. Its reading is bounded by a seam of 0.1 seconds at the loop start and a reach of 0.5 seconds either side of the rough end with another seam after it. That is 1.2 seconds, or about 105,840 bytes, far less than one block, so no later block exists in which to stop it. Putting it in with a small threshold would be a guess at the order of its reads, and a request made during its last read might rightly go unnoticed.

I write this as a separate test and do not extend the table in the existing one. The table runs every entry through the same steps, and an extra field that only two of the three entries use would make those steps conditional. A generic lambda that takes the name and the analysis keeps the stop and failure checks in one place, and each run still gets a fresh input and a fresh stop_source.

The new test depends on the threshold lying inside what both analyses read. Two static_asserts state that against kDetectionBytes and the search window, so that shrinking either constant fails the build with a clear cause. The comment at the top of the file also has to change, because it describes the last test as the one that runs all three analyses.

@@ -3,8 +3,9 @@
  * limits on an input of 6 GiB, and still give exact results. A SparseInput makes up the bytes on
  * demand from a few pieces, so nothing of that size is held in memory. Each test puts generated
  * music at chosen offsets, runs an analysis, then compares the result with the generated piece and
- * the input's counters with the limits. The last test runs the three analyses through one
- * signature to check how they end on a stop request and on a failed read.
+ * the input's counters with the limits. The last two tests check how the analyses end on a stop
+ * request and on a failed read: one runs all three through one signature and has both happen
+ * early, the other has them happen several blocks into the two analyses that read that much.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
     }
     // Copies of a stop_source share one state, so a token the test took from its own source sees
     // the request made here.
-    void StopOnFirstRead(std::stop_source stop) { stop_ = stop; }
+    // The request comes with the read that brings the bytes handed over to `asked` in total, so 1
+    // makes it on the first read.
+    void StopOnceAsked(std::stop_source stop, int64_t asked) {
+        stop_ = stop;
+        stopOnceAsked_ = asked;
+    }
     void FailFrom(int64_t position) { failFrom_ = position; }
 
     int64_t Size() const override { return size_; }
@@ -77,7 +83,7 @@
         furthest_ = std::max(furthest_, end);
         // Requested after the bytes are filled in, so this read still succeeds and the analysis
         // has to notice the stop by itself before it reads on.
-        if (stop_) stop_->request_stop();
+        if (stop_ && asked_ >= stopOnceAsked_) stop_->request_stop();
         return static_cast<size_t>(end - position);
     }
 
@@ -95,6 +101,7 @@
     int64_t size_;
     std::vector<Piece> pieces_;
     std::optional<std::stop_source> stop_;
+    int64_t stopOnceAsked_ = 0;
     int64_t failFrom_ = INT64_MAX;
     // Mutable because ReadAt is const. The counters have no lock, so they are right only while one
     // thread reads at a time.
@@ -217,7 +224,7 @@
         SparseInput stopped(kHuge);
         stopped.Put(0, sound);
         std::stop_source stop;
-        stopped.StopOnFirstRead(stop);
+        stopped.StopOnceAsked(stop, 1);
         EXPECT_EQ(analysis.run(stopped, stop.get_token()), AnalysisEnd::Stopped) << analysis.name;
         EXPECT_LE(stopped.Asked(), kReadBlockBytes) << analysis.name;
 
@@ -229,3 +236,40 @@
         EXPECT_EQ(analysis.run(failing, std::stop_source().get_token()), AnalysisEnd::ReadFailed) << analysis.name;
     }
 }
+
+// The fit is left out here: the 1.2 seconds of sound it may read are less than one block.
+TEST(BigInput, DetectionAndTheLoopSearchStopAndTellAFailedReadSeveralBlocksIn) {
+    const std::vector<char> sound = EncodePiece(GeneratePiece({PieceKind::PassesWithFade, 5, kRate, 4}), kStereo16);
+    constexpr int64_t kLater = 8 * kReadBlockBytes;
+    // Both analyses have to read on well past this place, or they would rightly end as Complete.
+    static_assert(2 * kLater < kDetectionBytes);
+    static_assert(2 * kLater < kLoopSearchSeconds * kRate * 4);
+
+    const auto check = [&](const char* name, auto run) {
+        SparseInput stopped(kHuge);
+        stopped.Put(0, sound);
+        std::stop_source stop;
+        stopped.StopOnceAsked(stop, kLater);
+        EXPECT_EQ(run(stopped, stop.get_token()), AnalysisEnd::Stopped) << name;
+        // Not before the request, and at most a block beyond the place where it is made.
+        EXPECT_GE(stopped.Asked(), kLater) << name;
+        EXPECT_LE(stopped.Asked(), kLater + kReadBlockBytes) << name;
+
+        // With blocks of the full size, the first cut leaves a block with no bytes at all and the
+        // second one with half of its bytes.
+        for (const int64_t cut : {kLater, kLater + kReadBlockBytes / 2}) {
+            SparseInput failing(kHuge);
+            failing.Put(0, sound);
+            failing.FailFrom(cut);
+            EXPECT_EQ(run(failing, std::stop_source().get_token()), AnalysisEnd::ReadFailed) << name << ", " << cut;
+        }
+    };
+    check("detection", [](const ByteSource& in, std::stop_token stop) {
+        AnalysisProgress progress;
+        return DetectFormat(in, stop, progress).End;
+    });
+    check("loop search", [](const ByteSource& in, std::stop_token stop) {
+        AnalysisProgress progress;
+        return SuggestLoops(in, kStereo16, kRate, stop, progress).End;
+    });
+}
